Raised button frames should look the same whatever state the container's canvas is in. Today drawing or erasing them fixes only the draw width, so a canvas left in another draw style or draw mode gives wrong frames, and an erase in such a mode does not bring back the face colour. On buttons less than four pixels on a side, some frame lines also run backwards, over the outer ring or past the button's edge. Frames should be solid, in the system button colours and inside their button, and the canvas's draw settings and current position should afterwards be as they were. Frames on ordinary buttons must not change.

drawButtonFrames takes the container's canvas, remembers its draw width, sets the width to 1, and paints eight one-pixel lines per button as filled boxes. At the end it puts the width back. The draw width is the only part of the canvas's drawing state that it controls.

A Canvas has more state than that. It also carries a DrawStyle, a DrawMode and a current position, all of which the caller can set. Canvas::line takes a colour and a shape as arguments but no style or mode, so it must get those from the canvas. The frame code therefore inherits whatever the last user of the canvas left there.

The draw mode matters most. Suppose the canvas is in XorPen, the usual choice for rubber bands, and the face colour is C0C0C0 in hex with a white highlight. Drawing the top line then gives C0C0C0 xor FFFFFF, which is 3F3F3F, a dark line where a highlight belongs. Erasing paints C0C0C0 over that and gives FFFFFF, so the erase leaves a white line instead of the face. With the mode set to CopyPen, the same two steps give FFFFFF and then C0C0C0, which is what the colours in the table intend.

The draw style is a similar case. DrawStyle::Transparent draws no outline, and a box one pixel thick is hardly anything but outline, so such a frame would probably come out incomplete or not at all. Dashed styles are less harmful, because the box is also filled with its own colour, but there is no reason to depend on that. A frame is always meant to be solid.

The second weakness is in the line table. The coordinates are computed from the side s with terms such as s - 2 and s - 3, and nothing checks that the end still lies after the start. For s of 4 or more it always does. For s of 3, the inner top line runs from x = 1 to x = 0, so it covers a pixel of the outer ring. For s of 2, the same line runs from 1 to -1, which is one pixel to the left of the button.

A button with no size yet is the extreme case. With s equal to 0, the first line goes from x = 0 to x = -2 and paints the container beside a button that occupies no pixels. Because a filled box includes both corners, a reversed pair of points still paints something. Tool buttons are normally far larger than this, so it is a matter of correctness at the edge and not something the usual panels run into.

For the geometry I want each line to hold a QRect built from its first and last pixel. The QRect constructor that takes two points keeps both ends inclusive, which matches the table's convention, and isValid() is false exactly when the right edge lies before the left one or the bottom before the top. A line that does not fit then identifies itself, and one test covers every entry. translated() also moves the rectangle to the button's corner, so four separate additions go away.

The alternative would be to refuse a frame below some minimum side. That needs a magic number, and it would drop the lines that do fit. With the validity test, s of 3 keeps its four outer lines and the single inner pixel at (1, 1), s of 2 keeps the outer ring, s of 1 keeps one pixel from the bottom line, and s of 0 paints nothing.

For the drawing state I prefer a small class local to this file, FramePainter. Its constructor records the width, style, mode and current position and sets the width to 1, the style to Solid and the mode to CopyPen. Its destructor puts everything back. Saving three settings and two coordinates in local variables would work too, but the restoring code would be as long as the drawing itself, and it would be skipped if anything in between threw.

I also considered passing device coordinates straight to the canvas's surface, which would avoid the drawing state altogether. That goes around Canvas, which has a changed() signal that the picture box probably relies on to repaint, so I would have to emit it by hand. Staying with Canvas::line keeps the same route to the image and the same conversion through fromDevice().

The current position deserves a word. In the drawing model that Canvas follows, Line moves CurrentX and CurrentY, so Canvas::line probably does so as well; its implementation still has to be checked. Putting the position back is harmless if it does not. If it does, a caller that prints or continues a line after the frames are drawn no longer starts from the last button's corner. The scale is untouched in between, so the saved coordinates still mean the same point.

For the existing callers nothing should look different. The tool palette and the zoom window's tool strip both pass their container, their buttons and an action from frameActionOf. On a 32-pixel button every line in the table is valid, the order of the lines and their colours stay, and the side is still the smaller of width and height. If those canvases are in their default style and mode, which is probable, the same boxes are painted at the same pixels. The early return for FrameAction::Nothing still comes before the canvas is touched.

The file also uses std::array and std::min without including their headers directly, and relies on other headers for them. Since the frame code is what needs both, and now QRect as well, I want those three includes stated here.

A test should put a container's canvas into XorPen with a draw width of 3 and a non-solid style, set a current position, draw the frame of a 32-pixel button and check that pixel (0, 0) has the highlight colour and (31, 31) the dark shadow. After an erase, both should have the face colour, and the width, style, mode and position should read as they were set. A second test should draw frames for buttons of side 0 and 2 and check that the container's pixels outside the buttons are unchanged.

@@ -11,7 +11,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QIcon>
-
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -20,10 +23,12 @@
 
 constexpr const char *kIconProperty = "resourceIcon";
 
-// One line of the frame: from and to in pixels from the button's top left,
-// both ends included, for a button of side s.
+// One line of the frame, a pixel thick: the pixels it covers, counted from the
+// button's top left with both ends included, and its colour in a drawn frame.
+// On a button too small for the line its end comes before its start, and the
+// pixels are no valid rectangle: such a line is left out.
 struct FrameLine {
-    int x1, y1, x2, y2;
+    QRect pixels;
     BgrColor colour;
 };
 
@@ -34,14 +39,14 @@
 std::array<FrameLine, 8> frameLines(int s)
 {
     return {{
-        {0, 0, s - 2, 0, BtnHighlightColor},
-        {0, 0, 0, s - 2, BtnHighlightColor},
-        {0, s - 1, s - 1, s - 1, BtnDkShadowColor},
-        {s - 1, 0, s - 1, s - 2, BtnDkShadowColor},
-        {1, 1, s - 3, 1, BtnLightColor},
-        {1, 1, 1, s - 2, BtnLightColor},
-        {1, s - 2, s - 3, s - 2, BtnShadowColor},
-        {s - 2, 1, s - 2, s - 3, BtnShadowColor},
+        {QRect(QPoint(0, 0), QPoint(s - 2, 0)), BtnHighlightColor},
+        {QRect(QPoint(0, 0), QPoint(0, s - 2)), BtnHighlightColor},
+        {QRect(QPoint(0, s - 1), QPoint(s - 1, s - 1)), BtnDkShadowColor},
+        {QRect(QPoint(s - 1, 0), QPoint(s - 1, s - 2)), BtnDkShadowColor},
+        {QRect(QPoint(1, 1), QPoint(s - 3, 1)), BtnLightColor},
+        {QRect(QPoint(1, 1), QPoint(1, s - 2)), BtnLightColor},
+        {QRect(QPoint(1, s - 2), QPoint(s - 3, s - 2)), BtnShadowColor},
+        {QRect(QPoint(s - 2, 1), QPoint(s - 2, s - 3)), BtnShadowColor},
     }};
 }
 
@@ -86,6 +91,59 @@
     return picture;
 }
 
+// Paints button frames on a canvas in a drawing state of its own: one pixel
+// wide, solid, and in the colours themselves, not mixed with what is there.
+// The canvas's own width, style, mode and current position come back when the
+// painter goes.
+class FramePainter {
+  public:
+    explicit FramePainter(Canvas &canvas)
+        : canvas_(canvas), drawWidth_(canvas.drawWidth()), drawStyle_(canvas.drawStyle()),
+          drawMode_(canvas.drawMode()), currentX_(canvas.currentX()), currentY_(canvas.currentY())
+    {
+        canvas_.setDrawWidth(1);
+        canvas_.setDrawStyle(DrawStyle::Solid);
+        canvas_.setDrawMode(DrawMode::CopyPen);
+    }
+    ~FramePainter()
+    {
+        canvas_.setDrawWidth(drawWidth_);
+        canvas_.setDrawStyle(drawStyle_);
+        canvas_.setDrawMode(drawMode_);
+        canvas_.setCurrentX(currentX_);
+        canvas_.setCurrentY(currentY_);
+    }
+    FramePainter(const FramePainter &) = delete;
+    FramePainter &operator=(const FramePainter &) = delete;
+
+    // The frame of a button of that side whose top left is the canvas's pixel
+    // corner: raised for Draw, in the button face's colour for Erase.
+    void paint(QPoint corner, int side, FrameAction action)
+    {
+        for (const FrameLine &line : frameLines(side)) {
+            if (!line.pixels.isValid())
+                continue;
+            fill(line.pixels.translated(corner), action == FrameAction::Draw ? line.colour : BtnFaceColor);
+        }
+    }
+
+  private:
+    // The canvas takes points in its scale, so the pixels are converted to it.
+    void fill(const QRect &pixels, BgrColor colour)
+    {
+        const QPointF from = canvas_.scale().fromDevice(QPointF(pixels.topLeft()));
+        const QPointF to = canvas_.scale().fromDevice(QPointF(pixels.bottomRight()));
+        canvas_.line(from, to, colour, LineShape::FilledBox);
+    }
+
+    Canvas &canvas_;
+    const int drawWidth_;
+    const DrawStyle drawStyle_;
+    const DrawMode drawMode_;
+    const double currentX_;
+    const double currentY_;
+};
+
 } // namespace
 
 void setResourceIcon(QAbstractButton *button, int number)
@@ -140,21 +198,13 @@
 {
     if (action == FrameAction::Nothing)
         return;
-    Canvas &canvas = container.canvas();
-    const int drawWidth = canvas.drawWidth();
-    canvas.setDrawWidth(1);
+    FramePainter painter(container.canvas());
     for (const QWidget *button : buttons) {
         if (!button || button->parentWidget() != &container)
             continue;
         const QPoint corner = button->pos() - container.clientOrigin();
-        const int side = std::min(button->width(), button->height());
-        for (const FrameLine &l : frameLines(side)) {
-            const QPointF from = canvas.scale().fromDevice(QPointF(corner.x() + l.x1, corner.y() + l.y1));
-            const QPointF to = canvas.scale().fromDevice(QPointF(corner.x() + l.x2, corner.y() + l.y2));
-            canvas.line(from, to, action == FrameAction::Draw ? l.colour : BtnFaceColor, LineShape::FilledBox);
-        }
-    }
-    canvas.setDrawWidth(drawWidth);
+        painter.paint(corner, std::min(button->width(), button->height()), action);
+    }
 }
 
 } // namespace orv
